StartRecord on the simulator can report success when nothing is recording: it returns 1 when its thread cannot be created, and also when no waveform block could be allocated. It should return 0 and log the cause in both cases, and log the cause when the frame ring is missing.

Waveforms also go missing silently. If the bit rate, sample rate or gain codes of an enabled channel rule out a waveform, the log should say so when recording starts or the configuration changes during recording. A waveform that cannot be encoded or exceeds a block should be logged too, without flooding.

The most serious problem is the return value of StartRecord. When std::thread throws, the handler logs the error, clears running_ and puts status_ back to kDeviceStatusIdle, but control then reaches the common return 1. The caller is told that recording has begun while the device is idle. The interface defines 0 as failure and 1 as success for these operations, so the handler has to return 0 itself.

The same handler is also too narrow. It catches only std::system_error, but constructing a std::thread allocates memory and can therefore throw std::bad_alloc. That exception would leave StartRecord with running_ true and status_ at kDeviceStatusRecording, although the interface promises that no exception crosses it. Catching std::exception covers both cases, and e.what() still supplies the text for the existing message.

The second false success comes from pool_.Reset(). It returns the number of blocks that the pool holds, and it allocates only as many as memory allows, but StartRecord ignores the result. With 50 blocks requested and none obtained, the present code goes on, starts the thread and returns 1. The thread probably then waits for a free block that never comes, so neither frames nor waveforms appear. With the new check, blocks is 0 and options_.block_count is 50, so StartRecord logs an error and returns 0 before it touches the recording state.

A partly allocated pool is different, because the simulator can still record with fewer blocks. If 12 of 50 blocks are obtained, I keep the start successful and log a warning with both numbers. An Options value that asks for zero blocks also keeps its present result: the check requires block_count to be non-zero, since in that case no allocation has failed.

The missing frame ring already makes StartRecord return 0, but that path logs nothing. I add an error that names the capacity, so that a failed start can be understood from the log at the point where it happens. The return value there does not change.

The other half of the problem is waveforms that never appear. AddWaveRecords returns without a word when per_bit is 0 or when a needed gain code is 0. Take baud_rate 500000 and sample_rate 250000: the integer quotient is 0, so each frame of that channel stays unlinked. Someone looking at the recording sees frames without waveforms and has no hint that the sample rate is the cause.

Logging at those returns would be the smallest change, but it is the wrong place. The condition depends only on the configuration, so the same line would be repeated for every frame of the channel. I report it where the configuration takes effect instead: once the thread has started in StartRecord, and in SetConfig when status_ is kDeviceStatusRecording. A SetConfig call on an idle device stays quiet, because the settings may still be incomplete and the next start examines them anyway.

The report and the drawing code must not disagree about what counts as unusable. I therefore move the rule into FindWaveFault, which returns a static text or nullptr, and AddWaveRecords calls it too. Returning a literal rather than a std::string keeps the check free of allocation for each frame. SamplesPerBit and DrawRate hold the arithmetic, including the existing treatment of a sample rate of 0 as 1, so the configurations that draw a waveform today still draw one.

For the example above, SamplesPerBit still gives 0 and AddWaveRecords still returns early, so the frames are the same as before. The difference is that the log now says that waveform channel 0 records no waveforms because the sample rate is below the bit rate, followed by both rates and both gain codes. With sample_rate 5000000 and the same bit rate, the quotient is 10, and with non-zero gain codes FindWaveFault returns nullptr and nothing is logged.

The report must not complain about channels that are meant to be silent. ReportWaveFaults skips a channel whose CAN or waveform record is disabled, and it skips the partner whose inputs are taken by the other channel, using the same WavePairOwner test as AddWaveRecords. It also respects the waveform mode: a CAN-L gain code of 0 is a fault only when wave_mode is 0, because otherwise only one input is recorded.

In SetConfig I examine all four waveform channels rather than just those that the selector names. Disabling one channel of a pair can hand the inputs back to its partner, whose own settings then matter for the first time even though the call did not name it. This can repeat a warning for an unchanged channel. Since a remote controller can probably send configurations at will, the line goes through LOG_RATE_LIMITED.

Synthesise has failures that depend on the individual frame and cannot be found from the configuration alone. It returns false silently when GetCANEncoder gives null, when the bit count is 0 or larger than packed can hold, and when a record does not fit a block. The last is the most likely with a low bit rate: 2000 samples per bit and a frame of 100 bits need 200000 samples plus the 64-byte header, and a pool with 65536-byte blocks refuses that. Today nothing is logged; the new message gives the channel, the 200064 bytes needed and the 65536 bytes available. These messages can occur for each frame, so they are rate limited as well, and the false results stay as they are.

Returning 0 is visible to callers. The recording code that starts the simulator has to be checked for how it handles a refused start, but it should already cope, because 0 is the result for a missing ring today. On both new failure paths the device is idle afterwards, so calling StartRecord again remains possible. Logging while mu_ is held is not new in StartRecord either, since the thread failure is already logged there.

Tests should capture the log and start with a sample rate below the bit rate, then check that StartRecord returns 1 and that the reason is logged. Further cases are a zero CAN-L gain code in mode 0, which must be reported, and in mode 1, which must not; a pair partner that stays quiet; and a faulty SetConfig before and during a recording. A small block size with a high number of samples per bit covers the oversized waveform. The thread and allocation failures are hard to provoke without a seam, so I would rely on reading those paths closely.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "busforge/bus_timing.h"
 #include "busforge/can_encoder.h"
@@ -49,6 +50,42 @@
   if (code <= 0) return 0;
   if (code >= 255) return 255;
   return static_cast<uint8_t>(code);
+}
+
+// The sample rate waveforms are drawn at: the configured one, at least 1.
+uint32_t DrawRate(const _WAVE_CHNL_CONFIG& wave) { return wave.sample_rate == 0 ? 1 : wave.sample_rate; }
+
+// Whole samples per bit of waveform channel `i` (0-3); 0 also when its CAN channel has no bit rate.
+uint32_t SamplesPerBit(const _PELMAR_CONFIG& config, unsigned i) {
+  const uint32_t bit_rate = config.can[i].baud_rate;
+  return bit_rate == 0 ? 0 : DrawRate(config.wave[i]) / bit_rate;
+}
+
+// Why the settings of waveform channel `i` (0-3) give no waveform; null when they give one.
+const char* FindWaveFault(const _PELMAR_CONFIG& config, unsigned i) {
+  const _WAVE_CHNL_CONFIG& wave = config.wave[i];
+  if (config.can[i].baud_rate == 0) return "its CAN channel has no bit rate";
+  if (SamplesPerBit(config, i) == 0) return "the sample rate is below the bit rate";
+  // A gain code of 0 gives no voltage scale; CAN-L has an input of its own in mode 0 only.
+  if (wave.canh_sense == 0) return "the CAN-H gain code is 0";
+  if (wave.wave_mode == 0 && wave.canl_sense == 0) return "the CAN-L gain code is 0";
+  return nullptr;
+}
+
+// Logs each enabled waveform channel whose settings give no waveform. A channel whose inputs
+// belong to the other one of its pair is silent by design and not reported.
+void ReportWaveFaults(const _PELMAR_CONFIG& config) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const _WAVE_CHNL_CONFIG& wave = config.wave[i];
+    if (config.can[i].enable == 0 || wave.enable == 0) continue;
+    const int owner = WavePairOwner(config, i);
+    if (owner >= 0 && owner != static_cast<int>(i)) continue;
+    const char* fault = FindWaveFault(config, i);
+    if (fault == nullptr) continue;
+    LOG_RATE_LIMITED(WARNING) << "waveform channel " << i << " records no waveforms: " << fault << " (bit rate "
+                              << +config.can[i].baud_rate << ", sample rate " << +wave.sample_rate
+                              << ", gain codes " << +wave.canh_sense << " and " << +wave.canl_sense << ")";
+  }
 }
 
 }  // namespace
@@ -116,6 +153,8 @@
   for (unsigned w = 0; w < 4; ++w) {
     if (config.selector & (1u << w)) config_.wave[w] = config.wave[w];
   }
+  // While idle the settings may still be incomplete; StartRecord reports them then.
+  if (status_ == kDeviceStatusRecording) ReportWaveFaults(config_);
   return 1;
 }
 
@@ -142,8 +181,19 @@
   base::AutoLock control(control_mu_);
   base::AutoLock lock(mu_);
   if (status_ != kDeviceStatusIdle) return 1;
-  if (!ring_) return 0;
-  pool_.Reset();
+  if (!ring_) {
+    LOG(ERROR) << "simulator recording not started: no frame ring of " << ring_capacity_ << " frames";
+    return 0;
+  }
+  const uint32_t blocks = pool_.Reset();
+  if (blocks == 0 && options_.block_count != 0) {
+    LOG(ERROR) << "simulator recording not started: none of " << options_.block_count << " waveform blocks of "
+               << pool_.block_size() << " bytes allocated";
+    return 0;
+  }
+  if (blocks < options_.block_count) {
+    LOG(WARNING) << "simulator records with " << blocks << " of " << options_.block_count << " waveform blocks";
+  }
   block_ = nullptr;
   block_capacity_ = 0;
   block_used_ = 0;
@@ -157,11 +207,14 @@
   status_ = kDeviceStatusRecording;
   try {
     thread_ = std::thread(&CPelmarSimulate::Run, this);
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread to be had, or no memory for its state.
     LOG(ERROR) << "simulator thread not started: " << e.what();
     running_ = false;
     status_ = kDeviceStatusIdle;
-  }
+    return 0;
+  }
+  ReportWaveFaults(config_);
   return 1;
 }
 
@@ -323,14 +376,11 @@
   const int owner = WavePairOwner(config, i);
   if (owner >= 0 && owner != static_cast<int>(i)) return;
   const _WAVE_CHNL_CONFIG wave = config.wave[i];
-  const uint32_t bit_rate = config.can[i].baud_rate;
-  const uint32_t sample_rate = wave.sample_rate == 0 ? 1 : wave.sample_rate;
-  const uint32_t per_bit = bit_rate == 0 ? 0 : sample_rate / bit_rate;
-  // Fewer than one sample per bit draws nothing, like a gain code of 0.
-  if (per_bit == 0) return;
+  // Not logged per frame: StartRecord and SetConfig report such settings.
+  if (FindWaveFault(config, i) != nullptr) return;
+  const uint32_t sample_rate = DrawRate(wave);
+  const uint32_t per_bit = SamplesPerBit(config, i);
   const bool two_lines = wave.wave_mode == 0;
-  // A gain code of 0 gives no voltage scale.
-  if (wave.canh_sense == 0 || (two_lines && wave.canl_sense == 0)) return;
   if (!Synthesise(*frame, per_bit, wave)) return;
   const uint32_t per_line = static_cast<uint32_t>(samples_size_ / 2);
 
@@ -369,14 +419,27 @@
 bool CPelmarSimulate::Synthesise(const _CAN_RECORD& frame, uint32_t per_bit, const _WAVE_CHNL_CONFIG& wave) {
   samples_size_ = 0;
   std::unique_ptr<ICANEncoder, EncoderRelease> encoder(GetCANEncoder());
-  if (!encoder) return false;
+  if (!encoder) {
+    LOG_RATE_LIMITED(WARNING) << "no memory for a CAN encoder; a frame of channel " << +frame.channel
+                              << " stays unlinked";
+    return false;
+  }
   encoder->Encode(&frame.body);
   const uint32_t bits = encoder->GetBitCount();
   uint8_t packed[64];  // a CAN frame has fewer than 200 bits
-  if (bits == 0 || bits > 8 * sizeof(packed)) return false;
+  if (bits == 0 || bits > 8 * sizeof(packed)) {
+    LOG_RATE_LIMITED(WARNING) << "a frame of channel " << +frame.channel << " encoded to " << bits
+                              << " bits, not 1 to " << 8 * sizeof(packed) << "; it stays unlinked";
+    return false;
+  }
   const uint64_t per_line = uint64_t{per_bit} * bits;
   // Both lines must fit one block each; larger records would be dropped anyway.
-  if (sizeof(ADCRecordHead) + per_line > pool_.block_size()) return false;
+  const uint64_t record_bytes = sizeof(ADCRecordHead) + per_line;
+  if (record_bytes > pool_.block_size()) {
+    LOG_RATE_LIMITED(WARNING) << "a waveform record of channel " << +frame.channel << " needs " << record_bytes
+                              << " bytes, a block holds " << pool_.block_size() << "; the frame stays unlinked";
+    return false;
+  }
   encoder->GetBits(packed);
   if (2 * per_line > samples_capacity_) {
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[2 * per_line]);
